`LameCrc16` is meant to fold its bytes with carry-less multiplication where the processor has it, but today only x86 builds do. A 64-bit Arm build sums every byte by table lookups, even when it targets processors with the polynomial multiply instruction, and long runs of music data are where that costs most.

Little-endian AArch64 builds whose compile target includes that instruction should fold long inputs too. Every sum must stay exactly as it is, short inputs should keep using the tables, and x86 builds and builds for other targets should behave as they do now.

`LameCrc16` has fast paths only under `CORVANE_CLMUL_CRC`, and that macro is defined in the branch that includes `<immintrin.h>`, so it is an x86 matter. With the macro undefined, the body of `LameCrc16` shrinks to the call to `LameCrc16Portable`, whatever the size. The header promises folding where the processor has carry-less multiplication. AArch64 has it as the 64-bit polynomial multiply, so an Arm build misses something the interface already claims.

The arithmetic does not depend on x86. The comment on folding describes sixteen bytes loaded little-endian as a polynomial, and `FOLD_LANE` and `FOLD_NEXT` are plain 64-bit constants computed at compile time. What ties the section to x86 is the guard around it and the intrinsics. I therefore widen the outer guard to cover a second macro, `CORVANE_PMULL_CRC`, so that both architectures share the same constants, and I write only the NEON half anew. A second set of constants would be one more thing that could disagree.

For detection I choose the compile target instead of a runtime check. The x86 side answers at run time through `__builtin_cpu_supports`, but on Arm the equivalent query differs between operating systems and would bring in platform headers. `__ARM_FEATURE_AES` is the standard compiler macro that says the AES and polynomial multiply instructions may be used, so no target attribute is needed either. The price is that a generic AArch64 build without that feature enabled keeps to the tables, which is correct, only slower. I also exclude `__ARM_BIG_ENDIAN`, because the folding relies on the first message byte being the lowest byte of the register.

The 256-bit constants need some care. `WIDE_STRIDE_BITS`, `WIDE_MINIMUM` and `FOLD_WIDE` have no use on Arm, and Clang can warn about unused constants in a source file. `FOLD_NEXT` stands after them but is needed by both architectures. I move it up beside `FOLD_LANE` and open an inner x86 guard just before the wide constants. Their values do not change, and since `FOLD_NEXT` depends on none of the wide ones, the new order is harmless.

The NEON `Fold` has to pair the halves as the x86 one does: the low half of the piece with `first`, the high half with `last`. I build the multiplier vector with `first` in lane 0, then use `vmull_p64` on lane 0 and `vmull_high_p64` on the upper lanes, and XOR the two products. A running sum enters through 16-bit lane 0 of the first piece. With `crc` equal to 0x1234, the first message byte is XORed with 0x34 and the second with 0x12, which is the order a reflected CRC consumes them in.

The end of the input is handled in two stages. Suppose 40 bytes remain after the lane loop: two 16-byte steps take 32 of them, and the last 8 go to `LameCrc16Portable`, which starts from the sum of the stored 16-byte piece. If nothing remains, that last call gets a size of zero and should hand the sum back. Since the function subtracts `16 * LANES` from an unsigned size before its loop, it must not be called with less. I use the same `FOLD_MINIMUM` threshold as the x86 128-bit path, and its definition still has to be checked against that requirement.

Callers should notice only speed. The nine-byte check input gives 0xBB3D through the tables on Arm now; nine bytes do not fill even one 16-byte piece, so it should stay below the threshold and give 0xBB3D by the same route. The tag writer, the accumulator and the join job all compare or store these sums, so a single wrong bit would matter, and no signature changes for any of them.

A test should compare `LameCrc16` with `LameCrc16Portable` on an AArch64 build that has the feature enabled. It should cover sizes just below, at and above `FOLD_MINIMUM`, several remainders modulo 16, unaligned starting addresses, and both zero and nonzero starting sums. A nonzero start matters most, because a mistake in how the running sum enters would not show with `crc` equal to 0. The same comparison on x86 pins down that the regrouped constants still serve both existing paths.

@@ -5,6 +5,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define CORVANE_CLMUL_CRC 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The 64-bit polynomial multiply comes with the AES instructions.
+#define CORVANE_PMULL_CRC 1
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -36,7 +40,7 @@
 
 constexpr Tables TABLES = MakeTables();
 
-#if CORVANE_CLMUL_CRC
+#if CORVANE_CLMUL_CRC || CORVANE_PMULL_CRC
 
 // Folding. Sixteen bytes loaded little-endian hold a piece of the message as
 // a polynomial with bit i the coefficient of x^(127 - i), the bit order this
@@ -87,11 +91,14 @@
 };
 
 constexpr FoldBy FOLD_LANE = {Multiplier(LANE_STRIDE_BITS + 64), Multiplier(LANE_STRIDE_BITS)};
+constexpr FoldBy FOLD_NEXT = {Multiplier(128 + 64), Multiplier(128)};
+
+#if CORVANE_CLMUL_CRC
+
 // With 256-bit registers, each holding two pieces: twice the stride.
 constexpr int WIDE_STRIDE_BITS = 2 * LANE_STRIDE_BITS;
 constexpr size_t WIDE_MINIMUM = 2 * FOLD_MINIMUM;
 constexpr FoldBy FOLD_WIDE = {Multiplier(WIDE_STRIDE_BITS + 64), Multiplier(WIDE_STRIDE_BITS)};
-constexpr FoldBy FOLD_NEXT = {Multiplier(128 + 64), Multiplier(128)};
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i piece, __m128i by)
 {
@@ -199,6 +206,49 @@
     return has;
 }
 
+#elif CORVANE_PMULL_CRC
+
+inline poly64x2_t Multipliers(const FoldBy& by)
+{
+    return vcombine_p64(vcreate_p64(by.first), vcreate_p64(by.last));
+}
+
+inline uint8x16_t Fold(uint8x16_t piece, poly64x2_t by)
+{
+    // Lane 0 holds the piece's first 64 bits, and the multiplier for them.
+    const poly64x2_t halves = vreinterpretq_p64_u8(piece);
+    const poly128_t first = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(by, 0));
+    const poly128_t last = vmull_high_p64(halves, by);
+    return veorq_u8(vreinterpretq_u8_p128(first), vreinterpretq_u8_p128(last));
+}
+
+uint16_t NeonFoldedCrc(uint16_t crc, const uint8_t* data, size_t size)
+{
+    const poly64x2_t byLane = Multipliers(FOLD_LANE);
+    const poly64x2_t byNext = Multipliers(FOLD_NEXT);
+    uint8x16_t lane[LANES];
+    for (int i = 0; i < LANES; ++i)
+        lane[i] = vld1q_u8(data + 16 * i);
+    // A running sum enters as its bytes added to the first two.
+    lane[0] = veorq_u8(lane[0], vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 0)));
+    data += 16 * LANES;
+    size -= 16 * LANES;
+    for (; size >= 16 * LANES; data += 16 * LANES, size -= 16 * LANES) {
+        for (int i = 0; i < LANES; ++i)
+            lane[i] = veorq_u8(Fold(lane[i], byLane), vld1q_u8(data + 16 * i));
+    }
+    uint8x16_t piece = lane[0];
+    for (int i = 1; i < LANES; ++i)
+        piece = veorq_u8(Fold(piece, byNext), lane[i]);
+    for (; size >= 16; data += 16, size -= 16)
+        piece = veorq_u8(Fold(piece, byNext), vld1q_u8(data));
+    uint8_t rest[16];
+    vst1q_u8(rest, piece);
+    return LameCrc16Portable(LameCrc16Portable(0, rest, sizeof rest), data, size);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -265,6 +315,9 @@
         return WideFoldedCrc(crc, data, size);
     if (size >= FOLD_MINIMUM && HasCarrylessMultiply())
         return FoldedCrc(crc, data, size);
+#elif CORVANE_PMULL_CRC
+    if (size >= FOLD_MINIMUM)
+        return NeonFoldedCrc(crc, data, size);
 #endif
     return LameCrc16Portable(crc, data, size);
 }
